The mission database tests let some faulty exports pass. No mission near the upper end of the range has a title except 1000, which must stay out, so an export that stops too early goes unnoticed. No sample state has flags in both lists. Nothing counts the page's rows, cells and line ends, the saved page is checked for one of its two character references, and a comment says a missing folder is not created without testing it. Please make the tests cover these cases and saving over a longer page, with the export unchanged.

The weakness is in the sample data and in what the tests ask of it. The present table gives mission 1000 a title to show that the export stops before it, and the row test expects three rows: the header, mission 0 and mission 915. Those facts pin only one side of the boundary. Nothing in the sample lies between 915 and 1000, so the highest mission that must be exported is never tested.

A concrete case shows the gap. The program documents the export as one row for every mission 0 to 999 with a name, in number order. Suppose the loop stopped after mission 998. With the present sample the result still has 3 rows, and `ASSERT_EQ(rows.size(), 3u)` passes. Once mission 999 has a title, a correct export gives 4 rows while the early stop still gives 3, so the assertion against 4 fails as it should.

The same new mission can close a second gap. The expected row for mission 915 reads `[Win1, Flag2]/[]` for one state and `[]/[NGM]` for the other, so each state fills just one of its two lists. An export that omitted the second list whenever the first had entries would still produce both of those cells. For mission 999 I fill both lists in both states, and the expected cells become `[NGM]/[Win1, Flag2]` and `[Flag2]/[Win1]`. The faulty export would give `[NGM]/[]` for the first of these and fail.

I reuse `Win1`, `Flag2` and `NGM` on purpose, because the expected row of mission 915 already fixes how these three are spelled. Other campaign flags are probably printed by their enumerator names too, but a test about the range and the two lists should not rest on that. The numbers 120, 12, 5 and 7 differ from each other, so a column in the wrong position shows up in the full row comparison.

I considered a separate table for the boundary case and decided against it. The shared table already holds the key-only mission 500 and the excluded mission 1000, and the last included mission belongs next to them. Mission 999 sorts after 915, so `rows[2]` stays mission 915 and the existing expectation on it holds as written. Only the row count and the comments that list the titled missions have to follow.

The page test has a different problem. It builds the HTML in one expression and does not keep the rows, so it cannot compare the page with its input. Searching for fragments proves that the fragments are there, but not that a row or a cell elsewhere is complete. I keep the rows in a variable and count the opening and closing row tags against `rows.size()`, and the `<TD>` tags against the row count times `kMissionDatabaseColumns`. With 4 rows and 11 columns that is 44 cells, and a page that lost an empty cell would have 43.

Line ends get the same treatment. The page is documented as lines joined by CR LF, so the number of `\n` characters must equal the number of `\r\n` pairs. A single bare `\n` between two data rows makes the first count one higher than the second. None of the sample texts contains a line break, so the comparison concerns the page's own line ends only.

Escaping is documented for every cell text, so I also put a `<` and an `&` into the win or lose text that fills the last column. The lose text `味方 < 5機 & 撤退` has to appear as `味方 &lt; 5機 &amp; 撤退`. Counting tags in a page that carries such text is safe for the same reason: an escaped cell cannot contribute a `<TR>` or `<TD>`. I also check that the title of mission 1000 is absent from the page and that mission 999 starts a row there.

In the English test the search in the saved file looks only for `Enga&#241;o`. The title also holds `×`, which must become `&#215;`, and a writer that turned this reference into a question mark on disk would still pass. I search the saved bytes for the whole cell, `<TD>Cape Enga&#241;o &#215; 2</TD>`. That text contains the old search string, so the check gets stricter and loses nothing. It is plain ASCII, which has the same bytes in CP932 and UTF-8.

The Shift-JIS test ends with a comment saying that the missing parent folder is not created, while the only assertion is on the return value. A save that created the folder and then failed would return false and satisfy the test. I add a check that `absent` does not exist afterwards, so the comment describes something that is tested.

The same test writes its page into an empty scratch folder, whereas a player who exports twice writes over the previous page. I save a page with only the header row over the full one and compare the decoded bytes with the page built in memory. A writer that opened the old file without truncating it would leave the tail of the longer page behind, and the equality would fail. Before that I assert that the second file is shorter than the first, because otherwise the case would prove nothing.

None of this changes the export, and each expectation follows from its documented behaviour or from strings that the tests already fix. I leave out a full row comparison for mission 0, since its numeric fields are all zero and the present checks do not settle how a zero is shown. I also leave out any claim about temporary files beside the saved page, because the documentation promises an atomic write but not how it is done.

@@ -2,8 +2,8 @@
  * Tests the mission database export. MissionDatabaseRows turns a mission table into a header row
  * plus one row per mission with a title. MissionDatabaseHtml renders those rows as an HTML table
  * with CRLF line ends and escaped cell text. SaveMissionDatabaseHtml writes that page as CP932.
- * SmallTable builds the shared input: missions 0 and 915 have titles, 500 has only a key, and 1000
- * lies outside the database's range.
+ * SmallTable builds the shared input: missions 0, 915 and 999 have titles, 500 has only a key, and
+ * 1000 lies outside the database's range.
  */
 #include "settings/mission_database.h"
 
@@ -38,6 +38,22 @@
   m.MissionFlags.add(world::MissionFlag::CampaignFlag);
   m.WinText = "敵を \"全滅\" せよ";
   m.LoseText = "自機撃墜";
+  // Mission 999 is the last one in the database's range. Both of its states have flags in both
+  // lists, so its row shows two filled lists side by side.
+  world::TMissionData& last = (*table)[999];
+  last.Title = "末番";
+  last.Reward = 120;
+  last.Acp = 7;
+  last.WinState.Value = 12;
+  last.WinState.FlagsA.set(static_cast<std::size_t>(world::TCampaignFlag::NGM));
+  last.WinState.FlagsB.set(static_cast<std::size_t>(world::TCampaignFlag::Win1));
+  last.WinState.FlagsB.set(static_cast<std::size_t>(world::TCampaignFlag::Flag2));
+  last.LoseState.Value = 5;
+  last.LoseState.FlagsA.set(static_cast<std::size_t>(world::TCampaignFlag::Flag2));
+  last.LoseState.FlagsB.set(static_cast<std::size_t>(world::TCampaignFlag::Win1));
+  last.WinText = "最終戦に勝利";
+  // Checks that the HTML escapes the last column too.
+  last.LoseText = "味方 < 5機 & 撤退";
   (*table)[500].Key = "NO_NAME";
   (*table)[1000].Title = "千番";  // beyond the database's range
   return table;
@@ -45,9 +61,9 @@
 
 TEST(MissionDatabase, OneRowPerNamedMissionAfterTheHeader) {
   const auto rows = MissionDatabaseRows(*SmallTable(), {});
-  // Header, mission 0 and mission 915: mission 500 has a key but no title, and mission 1000 is out
-  // of range, so neither gets a row.
-  ASSERT_EQ(rows.size(), 3u);
+  // Header, then missions 0, 915 and 999 in number order: mission 500 has a key but no title, and
+  // mission 1000 is out of range, so neither gets a row.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "Num");
   EXPECT_EQ(rows[0][10], "敗北条件");
   EXPECT_EQ(rows[1][0], "0");
@@ -61,10 +77,34 @@
       "915",      "<b>&</b>",           "True",    "2500", "4", "-1", "3", "[Win1, Flag2]/[]",
       "[]/[NGM]", "敵を \"全滅\" せよ", "自機撃墜"};
   EXPECT_EQ(rows[2], expected);
+  // The last mission in range, with both flag lists of each state filled.
+  const MissionDatabaseRow last = {
+      "999",            "末番",         "False",            "120", "12", "5", "7", "[NGM]/[Win1, Flag2]",
+      "[Flag2]/[Win1]", "最終戦に勝利", "味方 < 5機 & 撤退"};
+  EXPECT_EQ(rows[3], last);
 }
 
 TEST(MissionDatabase, TheExportShowsPlayersTextsAsText) {
-  const std::string html = MissionDatabaseHtml(MissionDatabaseRows(*SmallTable(), {}));
+  const auto rows = MissionDatabaseRows(*SmallTable(), {});
+  const std::string html = MissionDatabaseHtml(rows);
+  const auto count = [&html](const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = html.find(piece); at != std::string::npos;
+         at = html.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
+  };
+  // Every row reaches the page with all its cells, the empty ones included.
+  EXPECT_EQ(count("<TR>"), rows.size());
+  EXPECT_EQ(count("</TR>"), rows.size());
+  EXPECT_EQ(count("<TD>"), rows.size() * kMissionDatabaseColumns);
+  // No line of the page ends in a bare LF.
+  EXPECT_EQ(count("\n"), count("\r\n"));
+  // The page holds the last mission in range and not the one after it.
+  EXPECT_NE(html.find("<TR><TD>999</TD><TD>末番</TD><TD>False</TD>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<TD>味方 &lt; 5機 &amp; 撤退</TD>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("千番"), std::string::npos);
   EXPECT_EQ(
       html.rfind("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML i18n//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
                  "<TITLE>Misdat.html</TITLE>\r\n",
@@ -100,8 +140,9 @@
   EXPECT_NE(MissionDatabaseHtml(latin).find("<TD>Cape Enga&#241;o &#215; 2</TD>"), std::string::npos);
   test_files::ScratchFolder folder("misdat_en");
   ASSERT_TRUE(SaveMissionDatabaseHtml(latin, (folder.path() / "Misdat.html").string()));
-  // The saved file keeps the reference as plain ASCII text.
-  EXPECT_NE(test_files::ReadWholeFile(folder.path() / "Misdat.html").find("Enga&#241;o"), std::string::npos);
+  // The saved file keeps both references as plain ASCII text.
+  const std::string saved = test_files::ReadWholeFile(folder.path() / "Misdat.html");
+  EXPECT_NE(saved.find("<TD>Cape Enga&#241;o &#215; 2</TD>"), std::string::npos);
 }
 
 TEST(MissionDatabase, SavesShiftJis) {
@@ -112,8 +153,16 @@
   // Decoding the saved bytes from CP932 must give back exactly the page built in memory.
   EXPECT_EQ(common::Cp932ToUtf8(bytes), MissionDatabaseHtml(rows));
   EXPECT_NE(bytes.find(common::Utf8ToCp932("零番")), std::string::npos);
+  // Saving a shorter page over the longer one replaces it whole: no tail of the old page stays.
+  ASSERT_FALSE(rows.empty());
+  const std::vector<MissionDatabaseRow> header = {rows[0]};
+  ASSERT_TRUE(SaveMissionDatabaseHtml(header, (folder.path() / "Misdat.html").string()));
+  const std::string shorter = test_files::ReadWholeFile(folder.path() / "Misdat.html");
+  ASSERT_LT(shorter.size(), bytes.size());
+  EXPECT_EQ(common::Cp932ToUtf8(shorter), MissionDatabaseHtml(header));
   // A missing parent folder makes the save return false; the folder is not created.
   EXPECT_FALSE(SaveMissionDatabaseHtml(rows, (folder.path() / "absent" / "Misdat.html").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
 }
 
 }  // namespace
